The start-up tests promise that the cursor's shape goes back on every way out, but only Esc is ever held to that. A drill broken off by Ctrl-C could leave the user's shell with our underline cursor, and the Ctrl-C test would still pass. The Ctrl-Z check also passes if the program never sets its own shape again afterwards.

Please cover leaving by Ctrl-C for terminals with and without the keyboard protocol, with the shape reported or not, and both directly and after a Ctrl-Z. Close the Ctrl-Z gap as well. Existing checks must stay as strict as they are.

I start from what the tests establish about leaving the program. Two of them end a session with Esc and then look for the terminal's own cursor shape in the output. The third ends it with Ctrl-C as a key of the keyboard protocol, and checks the exit status 255, two occurrences of `protocol_off`, the text `^C` and `mode_restored()`. It says nothing about the cursor's shape.

That matters because the two ends are different paths for the user. Esc is an orderly end with status 0, whereas Ctrl-C breaks the drill off. The program probably restores the terminal in one common place, but a test should not rest on that assumption. If the Ctrl-C path ever lost the restoring sequence, the shell would be left with an underline cursor and no check would notice.

Take a terminal that reports a steady bar, so that the shape to send back is `\x1b[6 q`. Suppose that Ctrl-C restored the mode and the protocol but sent no shape, so that the last shape in the output was still `\x1b[3 q`. The present Ctrl-C test looks only at the status, the protocol, `^C` and the mode, so that fault would pass. Under the new checks, `rfind` for `\x1b[6 q` gives `npos` if the shape was never sent, and the assertion fails with its message about the terminal's own cursor.

The second weakness is in the Ctrl-Z part of the shape test. It pumps until `underline_cursor` turns up after `before`, or until 300 rounds have passed, and then expects `given_back` to be less than the position of `underline_cursor`. If the underline never comes, `find` returns `npos`, which is the largest `std::size_t`, so the comparison holds. The comment above those lines says that the program sets its own shape again, yet the check accepts a program that does not.

With values: say `before` is 4000 and the program writes `\x1b[2 q` there and nothing more. Then `given_back` is 4000, the second `find` gives `npos`, and 4000 is less than that, so the present lines pass. In the new code the position of the underline is kept in `set_again` and compared with `npos` first, so the same output fails. When both sequences arrive in the right order, both versions pass.

I could simply paste the shape checks into the Ctrl-C test and add another table. However, the steps of waiting for the query, answering and waiting for the prompt already stand in all three tests, and a fourth copy would make it easy for them to drift apart. So I give the three recurring steps a function each: `started` for the dialogue at start-up, `suspend` for Ctrl-Z, and `expect_given_back` for the state after the end.

`started` returns a `testing::AssertionResult`, because a plain bool would lose information. At present a missing query and a missing prompt fail on different lines, and the second one prints the screen. With an assertion result the caller writes one `ASSERT_TRUE` and still learns which of the two went wrong, including the dump. The late answer is an optional argument, and it is still sent 300 ms after the query was seen.

`suspend` contains fatal assertions, and a fatal assertion inside a function returns from that function only. The present check on `given_back` stops the whole test, and I want to keep that. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For `expect_given_back` this is unnecessary, since it is the last statement of a session in each place where it is used.

`expect_given_back` takes the shape the terminal should end with. It requires that shape to come after the last underline, requires that `\x1b[0 q` was not sent where the shape was known, and calls `mode_restored()`. It also expects `protocol_off` as often as `protocol_on`. That balance holds with or without the protocol and with or without a Ctrl-Z, so the helper needs no extra parameter. It is weaker than an exact number, though, so the exact counts of one, zero and two stay in the tests that have them.

The check in the shape test that reads the five characters around the last ` q` also stays where it is. It is stricter than comparing two positions, because it rejects any other shape sent at the very end. I do not move it into the helper, since it would also react to ordinary text containing a blank and a q, and I do not know what else is printed after Ctrl-C.

The new cases need care about how Ctrl-C arrives. With the protocol on, a terminal sends `\x1b[99;5u`; without it, it sends the byte `\x03`, which becomes a signal. The same split applies to Ctrl-Z, with `\x1b[122;5u` and `\x1a`. The table therefore states whether the protocol is spoken, and the test picks the form from that. The shape test keeps sending `\x1a` in all its cases, including the one with the protocol, so that path does not lose its coverage.

For the exit I assert less than I might. The status 255 is established for the Ctrl-C key, but for the byte I cannot tell from the tests whether the program exits with that number or ends by the signal. What must hold either way is that the wait status is not 0, so the new test expects just that. The existing test keeps 255 and `^C` for the key.

Timing is the other edge. After a Ctrl-Z the underline may be written before the program has finished setting up the terminal again, and a key sent in that moment could get lost. I pump for 200 ms before sending Ctrl-C, which the shape test already does after its prompt. Four terminals, each left directly and after a Ctrl-Z, make eight sessions, so the extra wait stays small.

The Ctrl-C test for the protocol also gains the shape checks. Its terminal reports no shape, so `own_cursor` must come back both on Ctrl-Z and at the end. Its own loop waiting for the second `protocol_on` remains, because the underline and the protocol sequence may come in either order. Lastly, the comment at the top should say that both Esc and Ctrl-C are covered, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // The program asking its terminal at start-up, in a pseudo-terminal that
 // answers as a terminal with the keyboard protocol, as one without, late, or
 // not at all: the protocol switched on only where it is spoken and off on
-// every way out, the cursor's shape set and given back, and no answer ever
-// taken for a key.
+// every way out, the cursor's shape set and given back whether Esc or Ctrl-C
+// ends the program, and no answer ever taken for a key.
 
 #include <sys/wait.h>
 
@@ -20,6 +20,9 @@
 const std::string query = "\x1b[?u\x1bP$q q\x1b\\\x1b[c";
 const std::string protocol_on = "\x1b[>1u", protocol_off = "\x1b[<u";
 const std::string underline_cursor = "\x1b[3 q", own_cursor = "\x1b[0 q";
+// Ctrl-C and Ctrl-Z as plain bytes, and as keys of the keyboard protocol.
+const std::string ctrl_c = "\x03", ctrl_z = "\x1a";
+const std::string ctrl_c_key = "\x1b[99;5u", ctrl_z_key = "\x1b[122;5u";
 
 // Waits for the program's query; false when it never comes.
 bool query_seen(PtySession& session)
@@ -34,6 +37,47 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits for the query, answers it, the late part 300 ms after the query, and waits for the prompt.
+testing::AssertionResult started(PtySession& session, const std::string& answer, const std::string& late_answer = "")
+{
+    if (!query_seen(session)) return testing::AssertionFailure() << "the terminal was never asked";
+    const auto asked = std::chrono::steady_clock::now();
+    if (!answer.empty()) session.send(answer);
+    if (!late_answer.empty()) {
+        std::this_thread::sleep_until(asked + std::chrono::milliseconds(300));
+        session.send(late_answer);
+    }
+    if (!session.wait_for_text(prompt_text, 5000)) return testing::AssertionFailure() << session.view.dump();
+    return testing::AssertionSuccess();
+}
+
+// Sends Ctrl-Z as `keys`: the shape `own` goes back, then the program goes on and sets its own again.
+void suspend(PtySession& session, const std::string& keys, const std::string& own)
+{
+    const std::size_t before = session.output.size();
+    session.send(keys);
+    for (int k = 0; k < 300 && session.output.find(underline_cursor, before) == std::string::npos; ++k)
+        session.pump(10);
+    const std::size_t given_back = session.output.find(own, before);
+    ASSERT_NE(given_back, std::string::npos) << "the shape given back on Ctrl-Z";
+    const std::size_t set_again = session.output.find(underline_cursor, before);
+    ASSERT_NE(set_again, std::string::npos) << "the underline set again after Ctrl-Z";
+    EXPECT_LT(given_back, set_again);
+}
+
+// After the program's end: the shape `own`, the keyboard and the mode as they were found.
+void expect_given_back(const PtySession& session, const std::string& own)
+{
+    const std::size_t end = session.output.rfind(own);
+    ASSERT_NE(end, std::string::npos) << "the terminal's own cursor back";
+    EXPECT_GT(end, session.output.rfind(underline_cursor));
+    if (own != own_cursor) {
+        EXPECT_EQ(session.output.find(own_cursor), std::string::npos) << "DECSCUSR 0 where the shape was known";
+    }
+    EXPECT_EQ(count(session.output, protocol_off), count(session.output, protocol_on)) << "off as often as on";
+    EXPECT_TRUE(session.mode_restored());
 }
 
 TEST(Startup, WhatEachTerminalAnswerLeadsTo)
@@ -54,14 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession session({});
-        ASSERT_TRUE(query_seen(session));
-        const auto asked = std::chrono::steady_clock::now();
-        if (!c.answer.empty()) session.send(c.answer);
-        if (!c.late_answer.empty()) {
-            std::this_thread::sleep_until(asked + std::chrono::milliseconds(300));
-            session.send(c.late_answer);
-        }
-        ASSERT_TRUE(session.wait_for_text(prompt_text, 5000)) << session.view.dump();
+        ASSERT_TRUE(started(session, c.answer, c.late_answer));
         session.pump(300);
         EXPECT_EQ(session.status, -1);
         EXPECT_TRUE(session.view.contains(prompt_text)) << "an answer taken for Esc or another key";
@@ -73,11 +110,8 @@
         session.send(c.protocol ? "\x1b[27u" : "\x1b");
         ASSERT_TRUE(session.wait_exit(5000));
         EXPECT_EQ(WEXITSTATUS(session.status), 0);
-        const std::size_t end = session.output.rfind(own_cursor);
-        ASSERT_NE(end, std::string::npos) << "the terminal's own cursor back";
-        EXPECT_GT(end, session.output.rfind(underline_cursor));
         EXPECT_EQ(count(session.output, protocol_off), c.protocol ? 1u : 0u);
-        EXPECT_TRUE(session.mode_restored());
+        expect_given_back(session, own_cursor);
     }
 }
 
@@ -86,22 +120,20 @@
 TEST(Startup, CtrlKeysOfTheKeyboardProtocolActAsTheirSignals)
 {
     PtySession session({});
-    ASSERT_TRUE(query_seen(session));
-    session.send("\x1b[?1u\x1b[?62c");
-    ASSERT_TRUE(session.wait_for_text(prompt_text, 5000)) << session.view.dump();
+    ASSERT_TRUE(started(session, "\x1b[?1u\x1b[?62c"));
     // Ctrl-Z: the protocol is switched off for the shell and on again after.
     // (The test's child is no job of a shell, so it is not stopped: it goes on at once.)
-    session.send("\x1b[122;5u");
+    ASSERT_NO_FATAL_FAILURE(suspend(session, ctrl_z_key, own_cursor));
     for (int k = 0; k < 200 && count(session.output, protocol_on) < 2; ++k) session.pump(10);
     EXPECT_EQ(count(session.output, protocol_off), 1u);
     EXPECT_EQ(count(session.output, protocol_on), 2u);
     EXPECT_LT(session.output.rfind(protocol_off), session.output.rfind(protocol_on));
-    session.send("\x1b[99;5u");
+    session.send(ctrl_c_key);
     ASSERT_TRUE(session.wait_exit(5000));
     EXPECT_EQ(WEXITSTATUS(session.status), 255);
     EXPECT_EQ(count(session.output, protocol_off), 2u);
     EXPECT_NE(session.output.find("^C"), std::string::npos);
-    EXPECT_TRUE(session.mode_restored());
+    expect_given_back(session, own_cursor);
 }
 
 // The cursor's shape the terminal reports goes back on every way out and on
@@ -122,9 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession session({});
-        ASSERT_TRUE(query_seen(session));
-        if (!c.answer.empty()) session.send(c.answer);
-        ASSERT_TRUE(session.wait_for_text(prompt_text, 5000)) << session.view.dump();
+        ASSERT_TRUE(started(session, c.answer));
         session.pump(200);
         EXPECT_TRUE(session.view.contains(prompt_text)) << "an answer taken for a key";
         // The shape is asked for before the program sets its own, or a real terminal would report that one.
@@ -133,13 +163,7 @@
         EXPECT_LT(asked, session.output.find(underline_cursor)) << "the underline set before the question";
 
         // Ctrl-Z gives the shape back; the program goes on at once (it is no job of a shell) and sets its own again.
-        const std::size_t before = session.output.size();
-        session.send("\x1a");
-        for (int k = 0; k < 300 && session.output.find(underline_cursor, before) == std::string::npos; ++k)
-            session.pump(10);
-        const std::size_t given_back = session.output.find(c.own, before);
-        ASSERT_NE(given_back, std::string::npos) << "the shape given back on Ctrl-Z";
-        EXPECT_LT(given_back, session.output.find(underline_cursor, before));
+        ASSERT_NO_FATAL_FAILURE(suspend(session, ctrl_z, c.own));
 
         session.send("\x1b[27u");  // Esc, with the keyboard protocol or without
         ASSERT_TRUE(session.wait_exit(5000));
@@ -147,10 +171,39 @@
         ASSERT_NE(last_shape, std::string::npos);
         ASSERT_GE(last_shape, 3u);
         EXPECT_EQ(session.output.substr(last_shape - 3, 5), c.own) << "the last shape sent";
-        if (c.own != own_cursor) {
-            EXPECT_EQ(session.output.find(own_cursor), std::string::npos) << "DECSCUSR 0 where the shape was known";
+        expect_given_back(session, c.own);
+    }
+}
+
+// Ctrl-C gives the terminal back as Esc does, whether it comes as a key of the
+// keyboard protocol or as a signal, and after a Ctrl-Z too.
+TEST(Startup, CtrlCLeavesTheTerminalAsItWasFound)
+{
+    const struct {
+        const char* name;
+        std::string answer;
+        std::string own;  // the shape sent back
+        bool protocol;
+    } cases[] = {
+        {"a steady bar reported, with the keyboard protocol", "\x1b[?0u\x1bP1$r6 q\x1b\\\x1b[?62c", "\x1b[6 q", true},
+        {"a steady block reported, without it", "\x1bP1$r2 q\x1b\\\x1b[?62;22c", "\x1b[2 q", false},
+        {"no shape answer, with the keyboard protocol", "\x1b[?0u\x1b[?62;22c", own_cursor, true},
+        {"no answer at all", "", own_cursor, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool suspended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (suspended ? ", after Ctrl-Z" : ""));
+            PtySession session({});
+            ASSERT_TRUE(started(session, c.answer));
+            if (suspended) {
+                ASSERT_NO_FATAL_FAILURE(suspend(session, c.protocol ? ctrl_z_key : ctrl_z, c.own));
+            }
+            session.pump(200);  // the terminal set up in full before the next key
+            session.send(c.protocol ? ctrl_c_key : ctrl_c);
+            ASSERT_TRUE(session.wait_exit(5000));
+            EXPECT_NE(session.status, 0) << "broken off, not ended as by Esc";
+            expect_given_back(session, c.own);
         }
-        EXPECT_TRUE(session.mode_restored());
     }
 }
 
